The race benchmark does not say how its races turned out. A run that ends with "Game over" after a few seconds is reported exactly like one that ends with "Race won in", so a change in the figures may simply come from a different race being played. When a race yields no figures, one message covers a game that never booted, a race that never started and a race that never finished. Report the share of runs won and the race length in game seconds, and make the error tell these three failures apart. The existing counters keep their meaning.

The log sink in PlayRace treats "Race won in" and "Game over" as the same event: both set `ended`, and the message is then forgotten. After the loop the child stores `ok = 1` for either, so the parent cannot know which it was. The header comment says that both endings count, which is reasonable, but the reported counters never reveal which one happened.

This matters because the ending decides how much of the track is measured. Take a won race of 3600 frames in 0.12 wall seconds: `speedup` is 3600 / 60 / 0.12, which is 500. A race lost after 300 frames in 0.01 wall seconds also gives 500. Today both look the same in that counter, although the second covers 5 seconds of play and the first covers 60. With the new counters, a benchmark made of runs like the first shows `won` 1 and `race_s` 60, and one made of runs like the second shows `won` 0 and `race_s` 5.

The failure side has a similar gap. `ok` stays 0 when PlayRace returns early because the first scene does not load or `CampaignStartOption::Arm` refuses the track, when "Race playing" never arrives, and when the race starts but the loop stops before its end. InChild also hands back a default record when the child dies. All of these produce "the race did not start and end", which leaves whoever reads it to find the stage by hand.

I replace the `ok` flag with an enum, `RaceEnd`, instead of adding a second flag beside it. Two flags could contradict each other, while a single value names every outcome. The default value is `NoFigures`, and this choice is deliberate: an early `return out` and a dead child both yield a default record, so they get the right meaning without any extra assignment. The enum is a plain value, so the record can still be written to the pipe as raw bytes.

Two situations need care once the loop has finished. I first set `NotEnded` or `NotStarted` from `playing`, and then overwrite that with `Won` or `GameOver` under the same condition that used to set `ok`, namely `ended && !frameMs.empty()`. A race that logs its start and its end within one frame therefore still counts as a failure, as it does now, because it has no frame times. For that reason the text for `NotEnded` says that the end was not measured, not that it never came.

Losing a race should not become an error. "Game over" is a documented end of the measurement, and turning it into a skip would throw away figures that the benchmark accepts today. A counter keeps those runs and still exposes them. I also prefer a counter to a text label, since it sits next to `speedup` and `peak_mb` in the same output and can be compared by a script.

For the aggregates, `won` is a share, because a median of zeros and ones would hide a single lost run. With two races won at 60 seconds and one lost at 5, `won` is about 0.67 and `race_s` is 60, since it uses the same `median` as `speedup` and `frame_ms`. The race length is `frames / 60.0`, the same expression that `speedup` already divides by the wall time, so the two counters agree with each other. The expressions for the three existing counters stay as they are.

To check this, I would run both benchmarks and confirm that `won` lies between 0 and 1 and that `race_s` is positive. Passing a track name that `Arm` refuses should give the message about the game not booting, and lowering `maxFrames` far enough should give first the unmeasured end and then the race that did not start. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -6,6 +6,8 @@
 //   speedup   race seconds per wall second
 //   frame_ms  99th-percentile wall time of one race frame
 //   peak_mb   peak resident memory of the game process
+//   won       share of the runs that ended with "Race won in" (the others: "Game over")
+//   race_s    length of the race in game seconds
 // Goals (one core): speedup at least 600 on Level_1_1 and 300 on Level_3_59, frame_ms under 0.08
 // on Level_1_1, peak_mb under 100.
 #include <benchmark/benchmark.h>
@@ -39,8 +41,29 @@
 
 namespace {
 
+// How far a race came. The first value is also what a child that died leaves behind.
+enum class RaceEnd {
+    NoFigures = 0,  // the game did not boot, or its process died
+    NotStarted,     // "Race playing" never came
+    NotEnded,       // it started, but its end was not measured
+    Won,            // "Race won in"
+    GameOver,       // "Game over"
+};
+
+// Why a race has no figures to report; null for one played to its end, won or lost.
+const char* Failure(RaceEnd end) {
+    switch (end) {
+        case RaceEnd::NoFigures: return "the game did not boot, or its process died";
+        case RaceEnd::NotStarted: return "the race did not start";
+        case RaceEnd::NotEnded: return "the race started, but its end was not measured";
+        case RaceEnd::Won:
+        case RaceEnd::GameOver: break;
+    }
+    return nullptr;
+}
+
 struct RaceFigures {
-    int ok = 0;  // 1: the race started and ended
+    RaceEnd end = RaceEnd::NoFigures;
     int frames = 0;
     double wallSeconds = 0.0;
     double p99Ms = 0.0;
@@ -77,11 +100,12 @@
     if (!scenes.LoadSceneNow(scenes.GetScenePathByBuildIndex(0), eng::LoadSceneMode::Single)) return out;
     if (!CampaignStartOption::Arm(track)) return out;
 
-    bool playing = false, ended = false;
+    bool playing = false, ended = false, won = false;
     int sink = eng::Log::AddSink([&](const eng::LogLine& l) {
         if (l.source != "LevelManager") return;
         if (l.message == "Race playing") playing = true;
-        if (l.message.rfind("Race won in", 0) == 0 || l.message.rfind("Game over", 0) == 0) ended = true;
+        if (l.message.rfind("Race won in", 0) == 0) ended = won = true;
+        if (l.message.rfind("Game over", 0) == 0) ended = true;
     });
     // What RunAppLoop does headless.
     auto* rs = engine.GetSystem<eng::RenderSystem>();
@@ -106,8 +130,9 @@
         if (ended) out.wallSeconds = std::chrono::duration<double>(t1 - begin).count();
     }
     eng::Log::RemoveSink(sink);
+    out.end = playing ? RaceEnd::NotEnded : RaceEnd::NotStarted;
     if (ended && !frameMs.empty()) {
-        out.ok = 1;
+        out.end = won ? RaceEnd::Won : RaceEnd::GameOver;
         out.frames = static_cast<int>(frameMs.size());
         std::sort(frameMs.begin(), frameMs.end());
         out.p99Ms = frameMs[frameMs.size() * 99 / 100];
@@ -124,17 +149,20 @@
 }
 
 void RaceBenchmark(benchmark::State& state, const std::string& track, int world, int level) {
-    std::vector<double> speedups, p99s, peaks;
+    std::vector<double> speedups, p99s, peaks, raceSeconds;
+    int won = 0;
     for (auto _ : state) {
         RaceFigures f = RaceInChild(track, world, level);
-        if (!f.ok) {
-            state.SkipWithError((track + ": the race did not start and end").c_str());
+        if (const char* failure = Failure(f.end)) {
+            state.SkipWithError((track + ": " + failure).c_str());
             return;
         }
         state.SetIterationTime(f.wallSeconds);
         speedups.push_back(f.frames / 60.0 / f.wallSeconds);
         p99s.push_back(f.p99Ms);
         peaks.push_back(f.peakMb);
+        raceSeconds.push_back(f.frames / 60.0);
+        if (f.end == RaceEnd::Won) ++won;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -143,6 +171,9 @@
     state.counters["speedup"] = median(speedups);
     state.counters["frame_ms"] = median(p99s);
     state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end());
+    // A share, not a median: one lost run among won ones has to show.
+    state.counters["won"] = static_cast<double>(won) / static_cast<double>(raceSeconds.size());
+    state.counters["race_s"] = median(raceSeconds);
 }
 
 void BM_RaceLevel_1_1(benchmark::State& state) { RaceBenchmark(state, "Level_1_1", 1, 1); }
